SingYeah in the voice synthesiser does its harmonic bookkeeping inline. The harmonic count, the two gain arrays, the per-block retargeting, a special case for the first block and the per-sample weighted sum are spread through one long function. The 0.45 × rate limit is written out twice, and the vowel is scaled in place after it is looked up. Please gather the harmonic state and its rules in one place, and let the vowel lookup return formants already scaled for the animal. This is a tidy-up: generated sounds must stay sample for sample the same, and SingYeah keeps its signature.

SingYeah mixes two levels of work. It walks over blocks and frames, and it also manages the state of the harmonics by hand. That state is the count `harmonics` and the vectors `gainFrom` and `gainTo`. It is created before the loops, refreshed at the start of each block, and read once per sample. To check one rule, for example that gains ramp from the previous block's targets, I have to read three separate parts of the function together.

Two details make this harder to follow. The expression `0.45 * rate` appears once where the number of harmonics is chosen and again where a harmonic's gain is computed, and nothing ties the two together. The first block also needs `if (start == 0) gainFrom = gainTo;` after the gain loop, because both vectors start at zero and the sound would otherwise ramp up from silence during the first 64 frames.

The vowel has a similar problem. `VowelAt` returns unscaled formants, and the block loop then multiplies `freq` by `recipe.tractScale` and `width` by its square root. `vowel` is therefore a mutable variable declared outside the loop with an initial `VowelAt(0)` that is overwritten before anyone reads it. Any new caller of `VowelAt` would have to remember the scaling step.

I put the harmonic state in a small class, `HarmonicBank`, inside the unnamed namespace. Its constructor picks the harmonic count, `Retarget` moves the old targets to the ramp start and computes new ones, and `Process` returns the weighted sum of sines for a given phase and ramp position. The 0.45 × rate limit becomes the member `limitHz_`, which both the count and the gain test use. Plain helper functions would be a smaller step, but each would need both vectors, the count and the darkness passed in, so the state would still belong to SingYeah.

`VowelAt` takes `tractScale` as a second argument and applies it as it fills each formant. The multiplications are the same as before: the eased frequency times the scale, and the eased width times `std::sqrt` of the scale. For an eased formant of 800 Hz with a width of 100 Hz and a `tractScale` of 1.44, the present code ends up with 1152 Hz and a width of 120 Hz after its separate loop. The new `VowelAt` returns those two values directly, and the block loop can hold them in a `const Vowel`.

With the scaled lookup available, the first-block case can go away. The constructor calls `Retarget` once with the vowel and pitch at x = 0. When the block loop reaches `start` = 0, its own x is also 0, so its `Retarget` copies those targets to `from_` and computes the same values into `to_`. The two ends of the first ramp are equal, exactly as the `start == 0` test arranges today. The price is one extra gain computation per sound, which is negligible next to a sum of sines for every sample.

The default recipe shows that the count does not change. A base pitch of 200 Hz and a highest contour multiple of 1.25 give a `topPitch` of 275 Hz after the 10% headroom. At 44.1 kHz the limit is 19845 Hz, so the smaller bound is 7000 Hz, and 7000 / 275 truncates to 25 harmonics under both the present and the new lines. `std::max(1, ...)` still keeps one harmonic when the pitch is too high for even that many.

The ramp arithmetic stays as it is too. If a harmonic's gain goes from 0.4 to 0.6 across a block, then at frame 32 of that block `u` is 0.5 and both forms give 0.5. I keep the expression `from + (to - from) * u` and the order of summation from harmonic 1 upwards. Floating-point addition is not associative, so even an innocent reordering could alter the last bits of a sample.

I also keep the check that gives a harmonic at or above the limit zero gain, and the `g != 0.0` test that skips it. With the count chosen from the highest pitch, the check should rarely matter for an ordinary recipe, but it still guards the case where the floor of one harmonic applies to a very high pitch. Dropping it would be a change of behaviour, and this work is meant to have none.

The breath filters stay in SingYeah. They are retuned from `vowel.freq[1]` and `vowel.freq[2]`, which already hold scaled values at that point and still do, so those lines need no attention. `HarmonicBank` draws no random numbers, so the sequence that `rng` supplies to the noise is not shifted. Wrapping the filters in a class of their own would be possible, but they have no ramp, no first-block case and no repeated limit, so it would gain little.

A recipe short enough to produce no frames deserves a thought, because the constructor now evaluates the vowel and pitch even if the block loop never runs. It uses x = 0 directly and does not divide by `frames`, so that is harmless, and the result is still an empty sample vector. The callers in the sound generator pass a `VoiceRecipe` and hand the returned audio to a finishing step, so they see the same interface and need no adjustment.

A test worth having would compare the samples of SingYeah for a few fixed recipes with samples saved from the present code, requiring exact equality in the same build configuration. One recipe should use a `tractScale` other than 1 to cover the moved scaling, and one should have a frame count that is not a multiple of 64 to cover a partial last block. The first 64 samples matter most, because that is where the removed special case would show up if the constructor got its starting targets wrong.

@@ -40,7 +40,8 @@
 // Eases between the targets of the first segment whose end time is at or after x. Example: x =
 // 0.36 falls in the 0.22..0.50 segment with u = 0.5. The last segment also catches any x beyond
 // it, so the loop always returns.
-Vowel VowelAt(double x) {
+// Formant frequencies are multiplied by tractScale, and widths by its square root.
+Vowel VowelAt(double x, double tractScale) {
   for (size_t i = 1; i < kYeah.size(); ++i) {
     if (x <= kYeah[i].t || i + 1 == kYeah.size()) {
       const Vowel& a = kYeah[i - 1];
@@ -48,8 +49,8 @@
       const double u = (x - a.t) / (b.t - a.t);
       Vowel v{x, {}, {}};
       for (int f = 0; f < kFormants; ++f) {
-        v.freq[f] = Ease(a.freq[f], b.freq[f], u);
-        v.width[f] = Ease(a.width[f], b.width[f], u);
+        v.freq[f] = Ease(a.freq[f], b.freq[f], u) * tractScale;
+        v.width[f] = Ease(a.width[f], b.width[f], u) * std::sqrt(tractScale);
       }
       return v;
     }
@@ -83,6 +84,50 @@
   return on * off;
 }
 
+// The pitch harmonics and their gains. Each block sets new target gains, and within the block
+// every gain ramps linearly from the previous targets to the new ones.
+class HarmonicBank {
+ public:
+  HarmonicBank(const VoiceRecipe& recipe, double rate) : darkness_(recipe.darkness), limitHz_(0.45 * rate) {
+    // The contour's highest point plus 10% headroom for vibrato and drift sets how many harmonics
+    // fit below min(7 kHz, limitHz_). Example: 200 Hz × 1.25 × 1.1 = 275 Hz gives 7000/275 → 25
+    // harmonics, and at least one is always kept.
+    const double topPitch = recipe.pitchHz * std::max({recipe.pitchStart, recipe.pitchTop, recipe.pitchEnd}) * 1.1;
+    harmonics_ = std::max(1, static_cast<int>(std::min(7000.0, limitHz_) / topPitch));
+    // Index 0 is unused, and harmonics run from 1.
+    to_.assign(harmonics_ + 1, 0.0);
+    // Start at the targets of x = 0, which the first block sets again. Its ramp then has equal
+    // ends, so the sound does not ramp up from zero.
+    Retarget(VowelAt(0, recipe.tractScale), PitchAt(recipe, 0));
+  }
+
+  // Starts a new ramp at the last targets and aims it at the gains for this vowel and pitch.
+  void Retarget(const Vowel& vowel, double f0) {
+    from_ = to_;
+    for (int k = 1; k <= harmonics_; ++k) {
+      const double f = k * f0;
+      // Harmonics at or above the limit get zero gain so they cannot alias. Process skips those
+      // that are zero at both ends of a ramp.
+      to_[k] = f < limitHz_ ? std::pow(k, -darkness_) * TractGain(vowel, f) : 0.0;
+    }
+  }
+
+  // The sum of all harmonics at the given phase, with u the position along the ramp, 0..1.
+  double Process(double phase, double u) const {
+    double sum = 0.0;
+    for (int k = 1; k <= harmonics_; ++k) {
+      const double g = from_[k] + (to_[k] - from_[k]) * u;
+      if (g != 0.0) sum += g * std::sin(k * phase);
+    }
+    return sum;
+  }
+
+ private:
+  double darkness_, limitHz_;
+  int harmonics_ = 1;
+  std::vector<double> from_, to_;
+};
+
 }  // namespace
 
 Audio SingYeah(const VoiceRecipe& recipe) {
@@ -92,13 +137,7 @@
   const size_t frames = static_cast<size_t>(recipe.seconds * rate);
   out.samples.assign(frames, 0.0f);
 
-  // The contour's highest point plus 10% headroom for vibrato and drift sets how many harmonics
-  // fit below min(7 kHz, 0.45 × rate). Example: 200 Hz × 1.25 × 1.1 = 275 Hz gives 7000/275 → 25
-  // harmonics, and at least one is always kept.
-  const double topPitch = recipe.pitchHz * std::max({recipe.pitchStart, recipe.pitchTop, recipe.pitchEnd}) * 1.1;
-  const int harmonics = std::max(1, static_cast<int>(std::min(7000.0, 0.45 * rate) / topPitch));
-  // Index 0 is unused, and harmonics run from 1.
-  std::vector<double> gainFrom(harmonics + 1, 0.0), gainTo(harmonics + 1, 0.0);
+  HarmonicBank harmonics(recipe, rate);
 
   synth::Rng rng(recipe.seed);
   synth::OnePole wander;
@@ -106,26 +145,11 @@
   synth::Biquad breathTop(synth::Biquad::Kind::LowPass, 4500, 0.7, out.rate);
   constexpr size_t kBlock = 64;
   double phase = 0.0;
-  Vowel vowel = VowelAt(0);
 
   for (size_t start = 0; start < frames; start += kBlock) {
     const double x = static_cast<double>(start) / static_cast<double>(frames);
-    vowel = VowelAt(x);
-    for (int f = 0; f < kFormants; ++f) {
-      vowel.freq[f] *= recipe.tractScale;
-      vowel.width[f] *= std::sqrt(recipe.tractScale);
-    }
-    const double f0 = PitchAt(recipe, x);
-    // Last block's targets become this block's ramp start. On the first block both are made equal,
-    // so the sound does not ramp up from zero.
-    gainFrom = gainTo;
-    for (int k = 1; k <= harmonics; ++k) {
-      const double f = k * f0;
-      // Harmonics at or above 0.45 × rate get zero gain so they cannot alias. The g != 0 test
-      // later skips those that are zero at both ends of a ramp.
-      gainTo[k] = f < 0.45 * rate ? std::pow(k, -recipe.darkness) * TractGain(vowel, f) : 0.0;
-    }
-    if (start == 0) gainFrom = gainTo;
+    const Vowel vowel = VowelAt(x, recipe.tractScale);
+    harmonics.Retarget(vowel, PitchAt(recipe, x));
     // Breath filters are retuned every block to the scaled second and third formants.
     breathLow.Set(synth::Biquad::Kind::BandPass, vowel.freq[1], 4.0, rate);
     breathHigh.Set(synth::Biquad::Kind::BandPass, vowel.freq[2], 4.0, rate);
@@ -143,11 +167,7 @@
       // Removing a whole multiple of 2π leaves sin(k·phase) unchanged for every integer k, while
       // keeping the phase small enough to stay precise.
       if (phase > kTwoPi * 1024) phase -= kTwoPi * 1024;
-      double voiced = 0.0;
-      for (int k = 1; k <= harmonics; ++k) {
-        const double g = gainFrom[k] + (gainTo[k] - gainFrom[k]) * u;
-        if (g != 0.0) voiced += g * std::sin(k * phase);
-      }
+      const double voiced = harmonics.Process(phase, u);
       const double noise = rng.Signed();
       const double breath =
           breathTop.Process(breathLow.Process(noise) + 0.6 * breathHigh.Process(noise)) * recipe.breath * 8.0;
